The base64 tests leave parts of the documented contract unchecked. The plain/coded tables exercise only the byte vector interface, not the C style one. No test states the alphabet or the value of each of its characters, so a mistake made alike in both directions could survive the round trip. The rule that any character outside the alphabet, except a line feed, ends the data is only sampled. The check that a null text sets the length to 0 starts with a length that is already 0. Please close these gaps without losing any present check.

The two tables in this test file are its strongest part, because they state plain and coded text side by side. Their loops call only encode and decode, though, and both of those helpers go through the byte vector interface. The functions base64_encode_to_cstring and base64_decode_to_buffer are separate entry points with their own allocation and their own length output. If one of them mishandled padding or a zero byte, neither table would show it.

The second gap is the alphabet. EveryByteValueRoundTrips encodes all 256 byte values and decodes them again, which proves only that the two directions agree with each other. Both directions probably rest on base64_alphabet, so if 'B' and 'C' were swapped there, the round trip would still return its input. The literal vectors can catch such a mistake only for characters that they contain, and the rows just above the loop, such as "YWI=" and "//4AgA==", contain no '+'.

The third gap is at the end of the file, and it is an ordering problem. The call with "=" sets length to 0, and the call with nullptr then runs with the same variable. If base64_decode_to_buffer returned early on a null text without touching length, EXPECT_EQ(length, 0) would still pass, because it would read the 0 left by the previous call. The header promises that the byte count is stored, so the test should be able to fail when it is not.

For the C style interface I want two more helpers, encode_c and decode_c, with the same std::string signatures as encode and decode. Each table row can then run through both interfaces with one extra line per direction. The alternative is a second set of tables for the C functions, but that would duplicate the expected texts and let the two sets drift apart. Comparing the C results only with the vector results would also be weaker for the tables, since the literal expectation is already at hand.

Ownership needs care in these helpers. The encoded C string is malloc'ed, so encode_c copies it and releases it with free(). The decoder writes the buffer pointer only when there are bytes, so decode_c starts with a null pointer. For the text "" the length becomes 0, the range from the null pointer to itself is empty, and free() accepts null. For "//4AgA==" the result has four bytes with a zero as the third one, so decode_c has to build its string from the length and not from a terminator.

For the alphabet, I compare base64_alphabet with the full literal first and then check that each character stands for its position. One pass over the 64 values is not quite enough, because a character contributes to different bytes depending on its place in a group of four. I therefore put each value in each of the four places and keep the other three characters at 'A', which stands for 0. With value 62 in the first place, the plain bytes are 0xF8, 0x00, 0x00 and the coded text is "+AAA". In the last place, the bytes are 0x00, 0x00, 0x3E and the text is "AAA+". These expectations come from bit arithmetic, so they do not depend on the encoder and the decoder agreeing with each other. I also add "++++" to the vectors, for the bytes 0xFB, 0xEF, 0xBE, so that '+' has a readable row of its own.

The rule for stopping suits a loop over all byte values better than more table rows. The table shows '*' ending the data at the very start, but a decoder that accepted '-' or '_' as an alternative alphabet would not be caught by that row. For each byte outside the alphabet, other than the line feed, "YWJj" on both sides of it must give "abc". The same byte between "YW" and "Jj" must give "a", because twelve bits make one byte and leave four unused. The zero byte fits as well: decode_c sees the end of the text there, which yields the same result.

For the calls that decode nothing, I use one loop over several texts and set length to -1 before each call. The null text and "=" stay in it, and "", "Y", a lone line feed and "*YWJj" join them, since none of these yields a byte. With the present lines, a decoder that ignored length for nullptr would leave 0 behind and pass. With the reset it would leave -1 and fail. The pointer comparison with &marker stays and now applies to each of these texts.

Two small things go along with this. The comment at the top speaks of two local helpers for the byte interfaces, which becomes wrong once the C style interface has its own, so it needs new wording. The tables use std::pair while the includes go from <string> to <vector> without <utility>, so I include that header directly.

All of this must pass against the library as it stands, because the expectations follow from the header: the order of the alphabet, the '=' padding, the skipped line feeds, the stop at anything else, and the buffer left alone when there are no bytes. The loops attach the byte value or the text to most failures, as the existing checks do with coded, so that a failing case can be identified directly.

@@ -1,6 +1,6 @@
 /*
- * Checks base64 in both directions, through byte vectors and through C style buffers. Two local
- * helpers turn the byte interfaces into std::string, so that the tables can state plain and coded
+ * Checks base64 in both directions, through byte vectors and through C style buffers. Local helpers
+ * turn both interfaces into std::string, so that each table can state and check plain and coded
  * text side by side. Decoding is lenient: it keeps what it has read before the first character it
  * does not accept.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The same two directions through the C style interface.
+std::string encode_c(const std::string& s) {
+  char* coded = quarlo::base64_encode_to_cstring(
+      reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  const std::string result = coded;
+  free(coded);
+  return result;
+}
+
+std::string decode_c(const std::string& s) {
+  // Stays null when nothing is decoded, which free() accepts.
+  unsigned char* bytes = nullptr;
+  int length = -1;
+  quarlo::base64_decode_to_buffer(s.c_str(), &bytes, &length);
+  const std::string result(bytes, bytes + length);
+  free(bytes);
+  return result;
+}
+
 TEST(Base64, StandardVectorsRoundTrip) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""},
@@ -40,10 +60,13 @@
       {"ab", "YWI="},
       {"a", "YQ=="},
       {std::string("\xff\xfe\x00\x80", 4), "//4AgA=="},
+      {"\xfb\xef\xbe", "++++"},
   };
   for (const auto& [plain, coded] : vectors) {
     EXPECT_EQ(encode(plain), coded);
     EXPECT_EQ(decode(coded), plain) << coded;
+    EXPECT_EQ(encode_c(plain), coded);
+    EXPECT_EQ(decode_c(coded), plain) << coded;
   }
 }
 
@@ -52,6 +75,25 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(decode(encode(all)), all);
   EXPECT_EQ(encode(all).find('\n'), std::string::npos);  // never any line break
+  EXPECT_EQ(encode_c(all), encode(all));
+  EXPECT_EQ(decode_c(encode(all)), all);
+}
+
+TEST(Base64, EveryAlphabetCharacterStandsForItsPosition) {
+  const std::string& alphabet = quarlo::base64_alphabet;
+  ASSERT_EQ(alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  for (int value = 0; value < 64; ++value) {
+    // One character of a group of four carries the value, the others are 'A', which stands for 0.
+    for (int place = 0; place < 4; ++place) {
+      const int bits = value << (18 - 6 * place);
+      const std::string plain = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+      std::string coded = "AAAA";
+      coded[place] = alphabet[value];
+      EXPECT_EQ(encode(plain), coded);
+      EXPECT_EQ(decode(coded), plain) << coded;
+    }
+  }
 }
 
 TEST(Base64, DecodingSkipsLineFeedsAndStopsAtAnythingElse) {
@@ -66,7 +108,23 @@
       {"YWJjZ", "abc"},
       {"*YWJj", ""},
   };
-  for (const auto& [coded, plain] : cases) EXPECT_EQ(decode(coded), plain) << coded;
+  for (const auto& [coded, plain] : cases) {
+    EXPECT_EQ(decode(coded), plain) << coded;
+    EXPECT_EQ(decode_c(coded), plain) << coded;
+  }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetEndsTheData) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '\n' || quarlo::base64_alphabet.find(c) != std::string::npos) continue;
+    const std::string between_groups = std::string("YWJj") + c + "YWJj";
+    EXPECT_EQ(decode(between_groups), "abc") << "byte " << i;
+    EXPECT_EQ(decode_c(between_groups), "abc") << "byte " << i;
+    const std::string inside_group = std::string("YW") + c + "Jj";
+    EXPECT_EQ(decode(inside_group), "a") << "byte " << i;
+    EXPECT_EQ(decode_c(inside_group), "a") << "byte " << i;
+  }
 }
 
 TEST(Base64, CStringForms) {
@@ -86,12 +144,13 @@
   // Pointing at a local marker shows that the output pointer is not written when nothing is
   // decoded. Only the length is set, to 0.
   unsigned char* untouched = &marker;
-  quarlo::base64_decode_to_buffer("=", &untouched, &length);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(untouched, &marker);
-  quarlo::base64_decode_to_buffer(nullptr, &untouched, &length);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(untouched, &marker);
+  const char* const texts_without_bytes[] = {nullptr, "", "=", "Y", "\n", "*YWJj"};
+  for (const char* text : texts_without_bytes) {
+    length = -1;  // so that a 0 from the call before cannot pass for this one
+    quarlo::base64_decode_to_buffer(text, &untouched, &length);
+    EXPECT_EQ(length, 0) << (text ? text : "null");
+    EXPECT_EQ(untouched, &marker) << (text ? text : "null");
+  }
 }
 
 }  // namespace
